In expectCanvasShowsRenderFromNothing, the check that a sample's surroundings are one colour is tangled into the sampling loops: four nested loops, with a flag that steers two of them. Make the scan easier to read while comparing exactly the same points and returning the same colours.

For each sampled view pixel, expectCanvasShowsRenderFromNothing maps to a screen pixel (ix, iy), reads centre there, and then decides whether the surrounding 5 × 5 block has that one colour. The decision is written inline: a mutable uniform flag starts as true, is overwritten on each read, and also appears in the conditions of both the dy and the dx loop to stop them early. The reader has to follow four levels of loops to learn that all of this answers a single yes-or-no question.

I move that question into a local lambda, uniformAround, which takes ix, iy and the colour to match. Inside it, the first differing pixel simply returns false, so the flag and the extra loop conditions are no longer needed. I prefer a lambda to a free function because it captures expected by reference and calls pixelAt on exactly the same object, so I don't have to spell out the buffer's type. I pass centre in rather than reading it again, because the caller needs it anyway for compared and for the comparison with shown.

The results stay the same. If centre is 0xFF000000 and the pixel at (ix - 2, iy - 2) is 0xFFFFFFFF, the present code sets uniform to false on the first read, both loops end, and the sample is skipped. The new code returns false on that same first read, and the sample is skipped too. If all 25 pixels are 0xFF000000, both versions read all 25 and append centre to compared.

The bounds must stay in step with the margin: ix = 2 is the smallest accepted column, and the block then starts at column 0. The comment about the margin speaks of the neighbourhood "below", which stops being true once the lambda sits above it, so I reword it to name uniformAround. The drops and zoom tests call this function, and the zoom test keeps the returned list, so those existing tests probably pin the behaviour well enough without a new case.

@@ -316,8 +316,18 @@
     // 2 and pan (10, 0), view x = 4 gives floor(2.25 + 10) = 12.
     const double scale = canvas._currentZoomFactor() * canvas.vendrilViewBackingScale();
     const QPointF pan = canvas.pan();
+    // Whether the 5 × 5 screen pixels centred on (ix, iy) all have the given colour.
+    const auto uniformAround = [&expected](int ix, int iy, uint32_t colour) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (pixelAt(*expected, ix + dx, iy + dy) != colour)
+                    return false;
+            }
+        }
+        return true;
+    };
     // A 2-pixel margin is skipped at the view's edges and again at the screen's edges, so the 5 ×
-    // 5 neighbourhood below stays inside the render.
+    // 5 neighbourhood read by uniformAround stays inside the render.
     for (int y = 2; y < shown.height() - 2; y += step) {
         for (int x = 2; x < shown.width() - 2; x += step) {
             const int ix = int(std::floor((x + 0.5) / scale + pan.x()));
@@ -325,14 +335,9 @@
             if (ix < 2 || iy < 2 || ix >= int(size.width()) - 2 || iy >= int(size.height()) - 2)
                 continue;
             const uint32_t centre = pixelAt(*expected, ix, iy);
-            bool uniform = true;
-            for (int dy = -2; dy <= 2 && uniform; ++dy) {
-                for (int dx = -2; dx <= 2 && uniform; ++dx)
-                    uniform = pixelAt(*expected, ix + dx, iy + dy) == centre;
-            }
             // Only points whose 5 × 5 neighbourhood is one colour are compared, so edges and
             // rounding of the mapping cannot cause mismatches.
-            if (!uniform)
+            if (!uniformAround(ix, iy, centre))
                 continue;
             compared.append(centre);
             EXPECT_TRUE(nearARGB(shown.pixel(x, y), centre))
